A download that already has every byte its Content-Length announced, an empty body for instance, is still reported as failed and disconnected when the next step finds the connection closed or broken. It should count as done, so that callers keep a complete body. Bodies that stop short must still fail.

When StepHttpDownload finds connected and waiting both 0, the only success it accepts is a body with contentLength -1. Any other slot ends with HttpResultFailed and HttpDetailDisconnected, and received is never compared with contentLength. The next check, for a connection that is not connected and has a negative waiting, goes straight to FailLostHttpDownload. Its comment claims that what came is not the whole body, but the code does not test that.

Take a GET in HttpStateBody with contentLength 0 and received 0 whose server has closed. The present condition is false because contentLength is not -1, so the download fails although nothing is missing. With the new check, 0 >= 0 holds and it finishes as HttpResultDone. With contentLength 500 and received 200 the comparison is false, so the result remains a disconnect. The empty body is the likeliest way to get here, since the step that takes the last byte of a longer body probably finishes the download itself; that still has to be checked in the GET and POST steps.

I put the decision in one small helper that both endings share, because the same question arises after an orderly close and after a reset. The two differ only when no length was announced: a close then marks the end of the body, while a reset proves nothing, so the helper takes that distinction as a parameter. Finishing empty bodies in the header step instead would leave this function still judging a complete body as lost. Dispatching to the method's step once more would rely on it coping with a dead connection.

HEAD stays excluded, because its Content-Length describes a body that is never sent. I also require contentLength to be at least 0, so that an odd negative value does not pass as complete. A complete body on a broken connection no longer goes through FailLostHttpDownload, so its log line about the lost connection disappears in that case too. Tests should pin down a zero length followed by a close, a full body followed by a reset, a short body under both endings, and a body of unknown length, which succeeds on a close and fails on a reset.

@@ -102,6 +102,15 @@
 
 int ProcessHttpDownloads(void) { return ForEachLiveSlot(StepHttpDownload); }
 
+// Whether the body is whole now that the connection has ended: every byte announced by
+// Content-Length came, or none was announced and the server closed in good order.
+// A HEAD response has no body, whatever length it announces.
+static bool IsBodyWholeAtEnd(const HttpDownloadSlot* slot, bool closedInOrder) {
+    if (slot->state != HttpStateBody || slot->method == HttpMethodHead) return false;
+    if (slot->contentLength == -1) return closedInOrder;
+    return slot->contentLength >= 0 && slot->received >= slot->contentLength;
+}
+
 int StepHttpDownload(int index) {
     HttpDownloadSlot* slot = SlotAt(index);
     if (slot == nullptr) return -1;
@@ -111,15 +120,16 @@
     if (connected == 0 && waiting == 0) {
         // A body of unknown length ends when the server closes: that is its success,
         // whether the close was seen inside the last body step or only now.
-        const bool bodyEndedByClose =
-            slot->state == HttpStateBody && slot->contentLength == -1 && slot->method != HttpMethodHead;
-        if (bodyEndedByClose) return FinishHttpDownload(index, HttpResultDone, HttpDetailNone);
+        if (IsBodyWholeAtEnd(slot, true)) return FinishHttpDownload(index, HttpResultDone, HttpDetailNone);
         return FinishHttpDownload(index, HttpResultFailed, HttpDetailDisconnected);
     }
     // Neither connected nor readable: the connection was reset or aborted (a closed
     // one reads its end, a reset one fails every receive), or its handle is gone.
-    // Nothing more can come, and what came is not the whole body.
-    if (connected != 1 && waiting < 0) return FailLostHttpDownload(index);
+    // Nothing more can come: only a body of known length can be whole already.
+    if (connected != 1 && waiting < 0) {
+        if (IsBodyWholeAtEnd(slot, false)) return FinishHttpDownload(index, HttpResultDone, HttpDetailNone);
+        return FailLostHttpDownload(index);
+    }
     switch (slot->method) {
     case HttpMethodGet: return StepHttpGet(index);
     case HttpMethodPost: return StepHttpPost(index);
